Some layer operations fail without a word, and some leave the document half changed. createLayerWithComposedImage returns nullptr for several different reasons and names none of them. If the entity is not a kind of layer, the object it inserted stays in the context. setImageWithCIImageAndOriginUpdate replaces the layer's pixels and moves its origin even when a non-empty image could not be rendered. A NaN or infinite origin goes straight to rounding and is stored. These failures should leave the layer and the context as they were, and a warning should say what went wrong, so that user content survives and the cause can be found.

Three operations here share one weakness: when something goes wrong, they either say nothing or carry on with a bad value. createLayerWithComposedImage returns nullptr, setImageWithCIImageAndOriginUpdate passes on whatever the renderer gave it, and the origin setters round and store any double. None of them returns an error object, and their signatures have to stay as they are because tools and window controllers call them. So the useful improvement is a precise warning together with state that is left untouched on failure.

In createLayerWithComposedImage, a null context and a failed insertion look the same to the caller. A third case is also hidden. insertNewObject<Layer> is a template that inserts an object for the entity name and then applies a dynamic_cast, so a null result does not prove that nothing was inserted. With the entity name "Image", the context creates an Image object, the cast yields nullptr, and the function returns. The stray Image is still registered as inserted, and the next save would probably write it.

To tell these cases apart I call insertNewObjectForEntityForName, which the context already declares, and do the cast here. A null object means the entity is unknown or abstract, which is what the context documents for a null answer. A non-null object that is not a Layer gets its own message and is passed to deleteObject before the function returns nullptr. For "Image", the caller still receives nullptr, but the context no longer keeps an object that nobody asked for. A valid name such as "Layer" or "TextLayer" takes the same path as before: addLayer, then awakeFromInsertWithComposedImage.

setImageWithCIImageAndOriginUpdate is the most harmful of the three, because it can destroy pixels. It renders first, then moves the origin, then calls setNsImage(rendered) without looking at the result. Take a layer at (0, 0) and a ciImage whose extent is (10, 20, 100, 50), and suppose ima_nsImageWithSize answers null. Today the origin becomes (10, 20) and the existing pixels are replaced by a null image. With the check placed before the origin update, the layer stays at (0, 0) with its pixels, and the warning gives the layer's name and the 100 x 50 size.

Not every null rendering is a failure, though. A null ciImage, or one with an empty extent, has nothing to draw, and a caller may use it to empty a layer. I therefore treat a null result as an error only when ciImage is non-null and its extent is not empty; the other cases continue exactly as they do now. An image with an infinite extent is not empty, so a generator that fails to render is covered too. The gradient tool goes through this function, and keeping the old pixels is the better outcome for it.

The origin setters have a different problem. They pass the value to IMImagesUtilities::roundFloat, which returns a qint64, and a NaN or an infinity has no whole number to become. Whatever comes back is stored as the origin, so the layer can end up far from the canvas with no hint why. I refuse such values before willChangeValueForKey, so no change is announced for a value that was not stored. A finite value such as 12.5 is still stored as 13.0.

Checking only inside setXOrigin and setYOrigin would create a new fault in setOrigin. That function mutes layerChanged while x is set and relies on the y change to report both. For a layer at (10, 20) and the point (40, NaN), x would move to 40 without a layerChanged call, y would be refused, and the canvas would not hear that the layer changed. So setOrigin checks both coordinates first and returns before touching settingOrigin_. The layer stays at (10, 20) and one warning names yOrigin. Today the same call stores 40 for x and a meaningless number for y.

I considered replacing a bad coordinate with 0, but that would move the layer to a place nobody chose and would hide the faulty computation. Keeping the stored value is easier to explain and loses nothing. A small helper in the anonymous namespace holds the test and the message, since three functions need the same wording. It uses std::isfinite, so <cmath> is included, and <QDebug> is included for qWarning.

Plain qWarning suits this better than a dialog or an exception. These functions run in the middle of tool actions and drops, and their callers are not written to catch anything. Callers that check for nullptr keep working, and successful calls print nothing new.

Tests should pin down the state as well as the return value. Creating a layer with the entity name "Image" should return nullptr and leave no Image among insertedObjects once pending changes are processed. setOrigin with one NaN coordinate, in either position, should leave both stored values alone and post no IMSelectedLayerDidChange. The rendering failure probably needs an image that the renderer is known to reject, and that has to be checked against ima_nsImageWithSize. A null ciImage should still empty the layer.

@@ -7,6 +7,9 @@
  */
 #include "model/Layer.h"
 
+#include <QDebug>
+#include <cmath>
+
 #include "coredata/ManagedObjectContext.h"
 #include "foundation/Localized.h"
 #include "model/ComposedImage.h"
@@ -19,16 +22,39 @@
 // Changing any of these drops the painting accumulator and posts
 // IMSelectedLayerTransformationChange; alpha, visibility and name are not among them.
 const QSet<QString> kTransformationKeys = {"rotationAngle", "xOrigin", "yOrigin", "zoom"};
+
+// Whether `value` can be stored under `key`, "xOrigin" or "yOrigin". A NaN or an infinity has no
+// whole number to round to: it is refused with a warning and the stored origin is to be kept.
+bool acceptsOrigin(const Layer& layer, const char* key, double value) {
+  if (std::isfinite(value)) return true;
+  qWarning("Layer \"%s\": refused %s %g, keeping the stored origin", qPrintable(layer.name()), key,
+           value);
+  return false;
+}
 }
 
 Layer* Layer::createLayerWithComposedImage(ComposedImage* composedImage,
                                            cd::ManagedObjectContext* context, bool changeName,
                                            const QString& entityName) {
-  // Without a context nothing is inserted and the caller gets nullptr; a failed insertion does the
-  // same.
-  if (!context) return nullptr;
-  auto* layer = context->insertNewObject<Layer>(entityName);
-  if (!layer) return nullptr;
+  // Every failure answers nullptr, leaves no object behind in the context and warns with its own
+  // cause.
+  if (!context) {
+    qWarning("Layer: no context to insert a \"%s\" into", qPrintable(entityName));
+    return nullptr;
+  }
+  cd::ManagedObject* object = context->insertNewObjectForEntityForName(entityName);
+  if (!object) {
+    qWarning("Layer: cannot insert a \"%s\", the entity is unknown or abstract",
+             qPrintable(entityName));
+    return nullptr;
+  }
+  auto* layer = dynamic_cast<Layer*>(object);
+  if (!layer) {
+    qWarning("Layer: the entity \"%s\" is not a kind of layer", qPrintable(entityName));
+    // The object is already in the context and would be saved with the document.
+    context->deleteObject(object);
+    return nullptr;
+  }
   if (composedImage) composedImage->addLayer(layer);
   layer->awakeFromInsertWithComposedImage(composedImage, changeName);
   return layer;
@@ -82,6 +108,7 @@
 // ---- Values ----
 
 void Layer::setXOrigin(double x) {
+  if (!acceptsOrigin(*this, "xOrigin", x)) return;
   willChangeValueForKey("xOrigin");
   // For example, 12.5 is stored as 13.0; the will/did pair around the primitive set is what
   // reports the change.
@@ -90,6 +117,7 @@
 }
 
 void Layer::setYOrigin(double y) {
+  if (!acceptsOrigin(*this, "yOrigin", y)) return;
   willChangeValueForKey("yOrigin");
   setPrimitiveValue(double(IMImagesUtilities::roundFloat(y)), "yOrigin");
   didChangeValueForKey("yOrigin");
@@ -98,6 +126,10 @@
 // One change reported for both coordinates: the canvas redraws the layer
 // once, where it is now, rather than also at an x-moved-only place between.
 void Layer::setOrigin(const QPointF& origin) {
+  // Both are checked before either is set: were only y refused, x would have moved while muted and
+  // layerChanged would never be called for it.
+  if (!acceptsOrigin(*this, "xOrigin", origin.x()) || !acceptsOrigin(*this, "yOrigin", origin.y()))
+    return;
   settingOrigin_ = true;
   setXOrigin(origin.x());
   // Cleared before y so only the y change calls layerChanged; the transformation notice still
@@ -169,6 +201,13 @@
 void Layer::setImageWithCIImageAndOriginUpdate(const ci::Image& ciImage) {
   ComposedImage* owner = composedImage();
   gfx::ImagePtr rendered = ima_nsImageWithSize(ciImage, owner ? owner->size() : QSizeF());
+  // A failed rendering must not replace the layer's pixels or move its origin. A null or empty
+  // image is no failure: there is nothing to render, and it empties the layer.
+  if (!rendered && !ciImage.isNull() && !ciImage.extent().isEmpty()) {
+    qWarning("Layer \"%s\": could not render an image of %g x %g, keeping the pixels and origin",
+             qPrintable(name()), ciImage.extent().width(), ciImage.extent().height());
+    return;
+  }
   // An infinite extent, as from a generator, leaves the origin alone; a finite extent (10, 20,
   // 100, 50) moves the origin to (10, 20).
   if (!ci::isInfinite(ciImage.extent())) setOrigin(ciImage.extent().topLeft());
